The second step of the till's search, `SellSearch::enrich`, can pass off a half-read result as a complete one. If the database fails partway through the product, variant or stock rows, the page comes back with products missing, variants missing or stock that is too low or wrong, and nobody is told. If it fails partway through the units, some products claim their unit no longer exists. Such a failure must surface as `DatabaseError`, as it already does in `orderedMatches`. For the unit lookup it must give every product with a unit the error name. Complete reads must return what they return today.

The problem sits in how `enrich` reads its rows. Each of its four lookups passes `forEachIdSlice` a callback that receives the whole `QSqlQuery` and runs its own `while (rows.next())` loop. `QSqlQuery::next()` returns false in two situations: when the result is exhausted and when a step fails. None of the four callbacks looks at `lastError()` after its loop, and `forEachIdSlice` does not look either once `read(query)` returns. A broken read and a finished read are therefore treated alike.

`orderedMatches` already knows about this. Right after its own loop it checks `query.lastError().isValid()` and throws `DatabaseError`, and its comment explains that a short result must not be taken as complete. So the two halves of the same search disagree about what a failed read means. `runOrThrow` does not close the gap, because it covers only `prepare` and `exec`. A failure on the very first step is probably reported by `exec` already, since the SQLite driver steps to the first row there, but a failure on any later row is lost.

Take `enrich` with ids 1, 2 and 3, where the variant query delivers the variants of products 1 and 2 and then fails. Today the loop ends, `variantsOf` has no entry for 3, and the function carries on. Product 3 is then probably returned with an empty variant list and a stock of 0, which at a till reads as sold out. With the new code the same failure throws `DatabaseError` with the driver's text before any product is put together.

The stock query has a subtler form of the same fault. The callback keeps the smallest `rowid` per pair of product and variant, so its answer is right only after the last row has been seen. Suppose one pair has `rowid` 7 with quantity 4 and `rowid` 3 with quantity 2, and the read breaks between them. Today `stockOf` keeps (7, 4), so the variant shows 4 although its first stock row says 2. After the change that partial value cannot be used, because the exception leaves `enrich`.

The unit lookup is the one place where a failure is meant to be survived: its `catch` sets `unitsFailed` and the search goes on. Say units 5 and 6 are asked for, unit 5 named "Box" is read, and the step to unit 6 fails. Today nothing is thrown, `unitsFailed` stays false, and products of unit 6 probably get `kUnitMissing`, "N/A", as if the unit had been deleted. The header promises `kUnitError` for every product with a unit when that lookup fails. Once the broken read throws, the existing `catch` does exactly this, and both products get "Error".

The smallest repair would be one check in `forEachIdSlice` after `read(query)`. It would work for `enrich`, but it leaves five hand-written `next()` loops and two copies of the rule about what their end means. It also keeps a contract in which a callback must remember to consume the query, and a callback that stopped early would go unnoticed. I prefer to take the loop away from the callbacks, because then no lookup can be written without the check.

So I add a file-local `forEachRow`, which calls a function for each row and then checks `lastError()`. It returns normally only when the result was read to its end. `orderedMatches` uses it directly, and `forEachIdSlice` uses it for each slice. The check that `orderedMatches` has today moves into this helper together with its comment, so its behaviour stays the same: the same pairs of stock and id in the same order, and the same exception with the same text.

The callbacks of `enrich` then shrink to what they do with one row. Their parameter becomes a `const QSqlQuery&`, which is enough for `value()` and for `rowOf`, since `rowOf` already takes a const reference. The const also states the new division of work: a callback reads the current row and cannot advance the query. The bodies keep their statements otherwise, including the `hasId` test, the fallback to id 0 and the comparison of row ids.

I keep the name `forEachIdSlice`, because it still runs one statement per slice and its calls still pass the same SQL and ids. What changes is the last argument, so its comment has to say that it hands over rows. I considered using the helper of the same name in `config/sql_in_list.h`, but that one takes no connection and works with `SqlQuery`, whereas this search must run on the `QSqlDatabase` it is given, a reader's on a worker thread. It is not a substitute here.

Slices matter for lists longer than `Sql::kIdsPerStatement`, which is 30000. Each slice has its own `QSqlQuery`, so an error belongs to the statement that raised it. The check runs at the end of each slice, before the next statement starts, so a failure in the first slice stops the work at once. An empty id list still runs no statement, and a statement that matches no rows is still no error, because `lastError()` is not valid after a normal end.

Exceptions thrown inside a callback need no new handling. `ProductModel::fromMap` throws for a row without an SKU and `UnitModel::fromMap` for a row without `name_short`. Both pass through `forEachRow` just as they pass through the current loops: the first reaches the caller and the second is caught around the unit lookup. Names gathered before a unit failure remain in `unitNames`, but with `unitsFailed` set they should not be consulted. I note that beside the `try`, because it is now an ordinary path.

Apart from the unit names, callers see one difference: `enrich` can throw where it used to return an incomplete list. That is within its documented contract, since the header says both functions throw `DatabaseError` when a query fails. The search model calls `enrich` for the first page, for later pages through its reader, and for a single product. Since `enrich` can already throw on a failed `exec`, these calls probably handle the exception, but I still want to check that the paging path shows an error and not an empty page.

The cost is one `std::function` call per row. It matters most in `orderedMatches`, where a keyword can match the whole catalogue, but each of those rows also runs a correlated stock lookup in SQLite, so the call is probably lost in that work. A template parameter would avoid it, yet `forEachIdSlice` already takes a `std::function`, and I would rather keep one style until the existing benchmark gives a reason to change.

A test should make a later row fail while the first one succeeds. One way is to replace `pos_units` with a view in which one unit's `name_short` is computed by `abs()` on a stored value of -9223372036854775808, which SQLite rejects as an integer overflow. With a good unit read first, every product with a unit should be named `kUnitError` and none `kUnitMissing`. The same trick on the variants should make `enrich` throw `DatabaseError`. The existing cases for order, stock sums and missing units should pass unchanged, since complete reads give the same records.

@@ -3,7 +3,8 @@
  * matching product ids by a stock figure worked out in SQL. enrich then loads full records for a
  * slice of those ids. It makes four batched IN-list queries through forEachIdSlice (products,
  * variants, stock rows, units) and gathers each into a hash keyed by id, then puts the products
- * together in the caller's id order. Both functions use runOrThrow, so a failed prepare or exec
+ * together in the caller's id order. Both functions run their statements through runOrThrow and
+ * read the rows through forEachRow, so a failed prepare or exec, or a read that breaks off partway,
  * surfaces as DatabaseError; only the unit lookup catches it and falls back to a marker name.
  */
 #include "modules/pos/pos/services/sell_search.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // Binds args by position, in list order. A failed prepare or exec throws DatabaseError with the
-// driver's text. Forward-only is set before prepare because callers step through the rows once
-// with next().
+// driver's text. Forward-only is set before prepare because forEachRow steps through the rows
+// once, from first to last.
 void runOrThrow(QSqlQuery& query, const QString& sql, const QVariantList& args) {
   query.setForwardOnly(true);
   if (!query.prepare(sql)) throw DatabaseError(query.lastError().text());
@@ -34,9 +35,19 @@
   if (!query.exec()) throw DatabaseError(query.lastError().text());
 }
 
-// Runs `sql` (with "%1" where the "?" list goes) once per slice of `ids`.
+// Hands each row of an executed query to `readRow`, in result order. Returns only when the result
+// was read to its end; a read that breaks off throws DatabaseError with the driver's text.
+void forEachRow(QSqlQuery& query, const std::function<void(const QSqlQuery&)>& readRow) {
+  while (query.next()) readRow(query);
+  // next() also returns false when a step fails partway through, so the error is checked after the
+  // loop rather than taking a short result as complete.
+  if (query.lastError().isValid()) throw DatabaseError(query.lastError().text());
+}
+
+// Runs `sql` (with "%1" where the "?" list goes) once per slice of `ids` and hands every row to
+// `readRow`, slice after slice. The callback reads the current row only; it never steps the query.
 void forEachIdSlice(QSqlDatabase& db, const QString& sql, const QList<qint64>& ids,
-                    const std::function<void(QSqlQuery&)>& read) {
+                    const std::function<void(const QSqlQuery&)>& readRow) {
   // Splits ids into statements of at most Sql::kIdsPerStatement placeholders. If that limit were
   // 500, 1200 ids would run as 500, 500 and 200. An empty id list runs no query at all.
   for (qsizetype start = 0; start < ids.size(); start += Sql::kIdsPerStatement) {
@@ -46,9 +57,9 @@
     for (qsizetype i = start; i < start + count; ++i) args << ids.at(i);
     QSqlQuery query(db);
     // The %1 in sql becomes exactly count placeholders, so it matches the bound args. Each slice
-    // gets its own query, which read must consume before the next slice runs.
+    // gets its own query, which is read to its end before the next slice runs.
     runOrThrow(query, sql.arg(Sql::placeholders(count)), args);
-    read(query);
+    forEachRow(query, readRow);
   }
 }
 
@@ -79,10 +90,9 @@
   // clause.args bind, in order, to the "?" marks inside clause.where.
   runOrThrow(query, sql, clause.args);
   QList<std::pair<qint64, qint64>> matches;  // (stock, id)
-  while (query.next()) matches.append({query.value(1).toLongLong(), query.value(0).toLongLong()});
-  // next() also returns false when a step fails partway through, so the error is checked after the
-  // loop rather than taking a short result as complete.
-  if (query.lastError().isValid()) throw DatabaseError(query.lastError().text());
+  forEachRow(query, [&matches](const QSqlQuery& row) {
+    matches.append({row.value(1).toLongLong(), row.value(0).toLongLong()});
+  });
   // Highest stock first, equal stocks in the order the search gave them.
   std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   QList<qint64> ids;
@@ -99,29 +109,25 @@
   productOf.reserve(ids.size());
   QSet<qint64> unitIds;  // a shop has a handful of units for thousands of products
   forEachIdSlice(db, QStringLiteral("SELECT * FROM pos_products WHERE id IN (%1)"), ids,
-                 [&productOf, &unitIds](QSqlQuery& rows) {
-                   while (rows.next()) {
-                     ProductModel product = ProductModel::fromMap(rowOf(rows));
-                     // Only ids that hasId accepts are looked up; the same check picks the empty
-                     // unit name further down.
-                     if (RecordValue::hasId(product.unitId)) unitIds.insert(*product.unitId);
-                     // A row without an id is stored under 0.
-                     const qint64 id = product.id.value_or(0);
-                     productOf.insert(id, std::move(product));
-                   }
+                 [&productOf, &unitIds](const QSqlQuery& row) {
+                   ProductModel product = ProductModel::fromMap(rowOf(row));
+                   // Only ids that hasId accepts are looked up; the same check picks the empty
+                   // unit name further down.
+                   if (RecordValue::hasId(product.unitId)) unitIds.insert(*product.unitId);
+                   // A row without an id is stored under 0.
+                   const qint64 id = product.id.value_or(0);
+                   productOf.insert(id, std::move(product));
                  });
 
   QHash<qint64, QList<ProductVariantModel>> variantsOf;
   forEachIdSlice(db,
                  QStringLiteral("SELECT id, id_backend, alert_quantity, name, price_in, price, product_id, "
                                 "product_id_backend FROM pos_product_variants WHERE product_id IN (%1)"),
-                 ids, [&variantsOf](QSqlQuery& rows) {
-                   while (rows.next()) {
-                     ProductVariantModel variant = ProductVariantModel::fromMap(rowOf(rows));
-                     // operator[] creates a product's list on its first variant. The order here is
-                     // the query's own; the variants are sorted by id later.
-                     variantsOf[variant.productId].append(std::move(variant));
-                   }
+                 ids, [&variantsOf](const QSqlQuery& row) {
+                   ProductVariantModel variant = ProductVariantModel::fromMap(rowOf(row));
+                   // operator[] creates a product's list on its first variant. The order here is
+                   // the query's own; the variants are sorted by id later.
+                   variantsOf[variant.productId].append(std::move(variant));
                  });
 
   // The first stock row of each product and variant pair, as a per-product lookup finds it.
@@ -133,29 +139,26 @@
   forEachIdSlice(db,
                  QStringLiteral("SELECT product_id, variant_id, quantity, rowid FROM pos_inventory_movements "
                                 "WHERE product_id IN (%1) AND variant_id IS NOT NULL"),
-                 ids, [&stockOf](QSqlQuery& rows) {
-                   while (rows.next()) {
-                     const QPair<qint64, qint64> key{rows.value(0).toLongLong(), rows.value(1).toLongLong()};
-                     const qint64 rowId = rows.value(3).toLongLong();
-                     auto found = stockOf.find(key);
-                     if (found == stockOf.end()) stockOf.insert(key, {rowId, rows.value(2).toInt()});
-                     else if (rowId < found->first) *found = {rowId, rows.value(2).toInt()};
-                   }
+                 ids, [&stockOf](const QSqlQuery& row) {
+                   const QPair<qint64, qint64> key{row.value(0).toLongLong(), row.value(1).toLongLong()};
+                   const qint64 rowId = row.value(3).toLongLong();
+                   auto found = stockOf.find(key);
+                   if (found == stockOf.end()) stockOf.insert(key, {rowId, row.value(2).toInt()});
+                   else if (rowId < found->first) *found = {rowId, row.value(2).toInt()};
                  });
 
   QHash<qint64, QString> unitNames;
   bool unitsFailed = false;
   if (!unitIds.isEmpty()) {
-    // Only the unit lookup's failure is contained: any std::exception just sets unitsFailed.
+    // Only the unit lookup's failure is contained: any std::exception just sets unitsFailed, a
+    // read that breaks off after some units included. The names gathered by then stay unused.
     // Failures of the three earlier queries propagate to the caller.
     try {
       forEachIdSlice(db, QStringLiteral("SELECT * FROM pos_units WHERE id IN (%1)"), unitIds.values(),
-                     [&unitNames](QSqlQuery& rows) {
-                       while (rows.next()) {
-                         const UnitModel unit = UnitModel::fromMap(rowOf(rows));
-                         // A unit row without an id is skipped.
-                         if (unit.id) unitNames.insert(*unit.id, unit.name);
-                       }
+                     [&unitNames](const QSqlQuery& row) {
+                       const UnitModel unit = UnitModel::fromMap(rowOf(row));
+                       // A unit row without an id is skipped.
+                       if (unit.id) unitNames.insert(*unit.id, unit.name);
                      });
     } catch (const std::exception&) {
       unitsFailed = true;  // the search goes on; the names say so
